A user lookup that stops on a SQLite error looks the same as a lookup that finds nobody. The client then sets the user up again, and the database gains a second, zeroed row for that userid.

A read that breaks off must count as failed and leave no partial rows behind. When it is a system info lookup, both output texts should come back empty. Setting up a user who already has a row should succeed without adding another. Extra rows already stored in existing databases should go when the tables are opened, keeping the row that reads return today.

The fault starts in `SQLiteStatement::Step`. It returns false both when the rows end and when `sqlite3_step` fails, and its comment says so. `SQLiteDatabase::Query` loops while `Step` is true, sets the column count and then returns true whatever ended the loop. A read that breaks off on an I/O error or a lock is therefore reported as a good query with fewer rows, or with none.

The damage follows from how the answer is used. `IsExsitUserId` is `Query` succeeding and `RowCount() > 0`, so a broken read says that the user is not there. The client calls `t.IsExsitUserId(id) || t.InitUserId(id)`, which is the natural way to use the pair. `InitUserId` runs a plain `insert into version values(?,0,0);`, and the comment on the schema admits that userid has no unique key. One failed read followed by one successful insert therefore leaves two rows for the same user.

Take a user `app_new` whose row holds 5 and 5, and let the first `sqlite3_step` of the lookup fail. Under the present lines `Query` returns true with zero rows, `IsExsitUserId` returns false, and `InitUserId` adds a row holding 0 and 0. Under the new lines `Query` returns false, `IsExsitUserId` still returns false, and `InitUserId` runs an insert that finds the existing row and adds nothing. It returns true, and the only row still holds 5 and 5.

So there are two things to mend, and neither is enough alone. If `Query` reports the error, `IsExsitUserId` still has only a bool to return, and false sends the client on to `InitUserId`. If only the insert is made safe, every other reader of `Query` keeps taking a broken result for a complete one. I do both.

The obvious way to tell the two ends apart would be a richer result from `Step`, but that is a declared interface with a bool, and the class has no place for a saved code unless its declaration changes. The connection already holds what I need. At the normal end `Step` resets the statement, and a reset after a clean run leaves the connection with no error, while after a failure there is no reset and the failing code stays. `StoppedOnError` reads `sqlite3_errcode` right after the loop, before anything else touches the connection. I also let `SQLITE_DONE` and `SQLITE_ROW` pass, since neither is an error.

When the read has failed, `Query` clears the table before it returns false. Rows collected before the error are not an answer, and a caller that forgets the return value should not find half of one. Failures before that point, such as SQL that does not prepare, still leave the earlier rows in place, as the comment in `Query` already warns. I leave that alone, because nothing has been read at that stage.

`QueryInTransaction` commits after a failed query so that the transaction does not stay open. That path now becomes real for step errors, so I make it roll back when the query fails, and also when the commit itself fails. If SQLite has already rolled back by itself, our rollback fails quietly and does no harm. The return value remains that of the query, since a read whose rows have been copied is good even if ending the transaction is not.

For the insert, I considered a unique index on userid with `insert or ignore`. That would change the schema of databases already in the field, and creating the index would fail on exactly those files that already hold two rows for a user. An `insert into ... select ... where not exists(...)` gives the same outcome with the schema untouched. Because it is a single statement, the check and the insert also cannot be separated by another process writing to the same file. The numbered parameter `?1` appears twice, so one `BindText(1, userId)` still serves.

Databases that already hold doubled rows need a cleanup, and the question is which copy to keep. Updates filter by userid, so they write every copy alike, and a later copy starts from zeros or empty texts. The oldest copy is therefore never behind a later one. It is also the copy that a plain table scan returns first, so keeping the lowest rowid keeps what callers read today. Taking the maximum of each counter would add logic for a difference that these writes do not produce.

I do not want the cleanup and the reads to agree only by luck. The select now says `order by rowid limit 1`, so it names the same row that the cleanup keeps, even when the cleanup could not run. For a doubled user this means `RowCount()` is 1 instead of 2 after a lookup. For everybody else the result is the same, and the columns stay in the order on which the position-based `GetCell` calls rest. The SQL for each table sits together in one `UserRowSql`, because these four texts have to stay consistent with each other.

The cleanup belongs in `MakeTables`, at the point where a table object is created, because that happens once for a connection and not on every access. It first asks which users have more than one row, and it stops there without taking a write lock when there are none, which is the ordinary case. Otherwise it deletes the later copies user by user inside one transaction, so a failure halfway restores them all. The table object is created whether the cleanup works or not: doubled rows are untidy but readable, and refusing the table would lose the counters until a cleanup succeeded. The next open tries again.

A row whose userid is null would be grouped by the search as well, but its cell comes back as an empty string, and the delete compares with `=`, so no such row is touched. `InitUserId` refuses an empty userid, so an empty one cannot come from here either.

`GetSystemInfo` needs one adjustment. Today a lookup that breaks off while stepping goes on to `GetCell`, which empties both outputs before it returns false. Now that such a lookup fails earlier, the outputs would keep whatever the caller had in them. I clear both before the query, so they are empty after any failed lookup that gets that far. This also covers SQL that does not prepare, where they were left alone until now.

A test should call `InitUserId` twice for one user with a `SetNewVersion` between the calls, and expect both to return true, the counter to survive, and a direct count through a second connection to give one row. Another should insert a doubled user by hand, for example 7 and 7 followed by 0 and 0, open the file through the manager, and expect one row with 7 and 7. The broken read is harder to provoke. A select whose expression fails on its second row, such as `abs()` of the smallest 64-bit integer, makes `Query` fail after one good row, and the table should then be empty.

@@ -4,8 +4,10 @@
  * tables and passes a table object to the caller's function; that object prepares SQL on the
  * shared connection, binds the values and runs it. A read copies its rows as text into the table
  * object, where the next query replaces them. Updates touch existing rows only, so a user's row
- * has to be inserted first. Statements must be finalised before their connection closes, which
- * fixes the order of teardown.
+ * has to be inserted first. A user has one row in each table: the insert adds it only when it is
+ * missing, a read that breaks off is a failure and not an absent user, and rows doubled in older
+ * files are dropped when the tables are opened. Statements must be finalised before their
+ * connection closes, which fixes the order of teardown.
  */
 #include "events/db/sqlite_db.h"
 
@@ -18,13 +20,82 @@
 namespace qxsdk {
 
 // ReadColumn picks by position, newvno at 1 and fetchedno at 2, and InitUserId inserts by
-// position, so the column order must stay. userid has no unique key: a second insert adds a second
-// row, and IsExsitUserId tells whether one is needed.
+// position, so the column order must stay. userid has no unique key, and files in use may hold
+// doubled rows, so one cannot simply be added: the SQL in UserRowSql keeps a user to one row.
 const char SQLiteManager::kCreateVersion[] =
     "create table if not exists version(userid varchar(256),newvno unsigned long long,"
     "fetchedno unsigned long long);";
 const char SQLiteManager::kCreateSystemInfo[] =
     "create table if not exists systeminfo(userid varchar(256),system varchar(64),mac varchar(64));";
+
+namespace {
+
+// How one table reads, adds and tidies the rows of its users. The oldest row of a user counts:
+// `read` returns it and `drop_later` keeps it, so both agree even while doubled rows remain.
+struct UserRowSql {
+  const char* table;         // the name, for the log
+  const char* read;          // binds the userid; at most one row, all columns in order
+  const char* add_missing;   // binds the userid; adds nothing when the user has a row
+  const char* find_doubled;  // the userid and the number of rows of each user with several
+  const char* drop_later;    // binds the userid; deletes all rows of the user but the oldest
+};
+
+const UserRowSql kVersionRows = {
+    "version",
+    "select * from version where userid=? order by rowid limit 1;",
+    "insert into version select ?1,0,0 where not exists"
+    "(select 1 from version where userid=?1);",
+    "select userid,count(*) from version group by userid having count(*)>1;",
+    "delete from version where userid=?1 and rowid>"
+    "(select min(rowid) from version where userid=?1);",
+};
+
+const UserRowSql kSystemInfoRows = {
+    "systeminfo",
+    "select * from systeminfo where userid=? order by rowid limit 1;",
+    "insert into systeminfo select ?1,'','' where not exists"
+    "(select 1 from systeminfo where userid=?1);",
+    "select userid,count(*) from systeminfo group by userid having count(*)>1;",
+    "delete from systeminfo where userid=?1 and rowid>"
+    "(select min(rowid) from systeminfo where userid=?1);",
+};
+
+// Tells why Step returned false: at the normal end it has reset the statement, which leaves no
+// error on the connection, while a failed step leaves its code there. Ask right after Step, before
+// any other call on the connection.
+bool StoppedOnError(sqlite3* db) {
+  int rc = sqlite3_errcode(db);
+  return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// Leaves each user the oldest of several rows. Updates write every copy alike and a later copy
+// starts out empty, so the oldest is never behind the others. All copies go or none; after a
+// failure the table is still usable, and the next open tries again.
+void DropDoubledRows(SQLiteDatabase* db, const UserRowSql& sql) {
+  static const char kName[] = "qxsdk::DropDoubledRows";
+  SQLiteTableBase doubled(db);
+  // Usually there are none, and then nothing asks for the write lock.
+  if (!db->Query(sql.find_doubled, {}, &doubled) || doubled.RowCount() == 0) return;
+  if (!db->Begin()) return;
+  auto stmt = db->Prepare(sql.drop_later);
+  bool ok = stmt != nullptr;
+  for (int row = 0; ok && row < doubled.RowCount(); ++row) {
+    std::string user;
+    std::string copies;
+    doubled.GetCell(row, 0, &user);
+    doubled.GetCell(row, 1, &copies);
+    ok = stmt->BindText(1, user) && stmt->Run();
+    QX_SDKLOG("      %s %s strUserId:%s rows:%s ret=%d", kName, sql.table, user.c_str(),
+          copies.c_str(), ok ? 1 : 0);
+  }
+  ok = ok && db->Commit();
+  if (!ok) {
+    db->Rollback();
+    QX_SDKLOG("      %s %s keeps its doubled rows", kName, sql.table);
+  }
+}
+
+}  // namespace
 
 // ---- statement --------------------------------------------------------------------------
 
@@ -67,7 +138,7 @@
 }
 
 // False covers both the end of the rows and an error; only the normal end resets the statement
-// here.
+// here. StoppedOnError relies on that to tell the two apart.
 bool SQLiteStatement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -166,6 +237,13 @@
     for (int i = 0; i < columns; ++i) table->SetCell(row, i, stmt->GetColumnText(i));
   }
   table->SetColumnCount(columns);
+  if (StoppedOnError(db_)) {
+    // The rows read before the error are not the answer, and no rows would look like an unknown
+    // user: the whole query has failed.
+    QX_SDKLOG("      %s read stopped: %s", "qxsdk::SQLiteDatabase::Query", sqlite3_errmsg(db_));
+    table->ClearRows();
+    return false;
+  }
   return true;
 }
 
@@ -213,22 +291,27 @@
                                          const std::vector<std::string>& params) {
   if (db_ == nullptr || !db_->Begin()) return false;
   bool ok = db_->Query(sql, params, this);
-  // Ends the transaction after a failed query too, because one left open would make the next Begin
-  // fail. A read has nothing to roll back.
-  db_->Commit();
+  // Ends the transaction after a failed query or a failed commit too, because one left open would
+  // make the next Begin fail. The rows are copied by now, so only the query decides the result. A
+  // rollback SQLite already did by itself makes ours fail quietly.
+  if (!ok || !db_->Commit()) db_->Rollback();
   return ok;
 }
 
 // ---- version table ----------------------------------------------------------------------
 
+// False means no row or a failed read. Calling InitUserId is right in both cases, since it leaves
+// an existing row alone.
 bool SQLiteVersionTable::IsExsitUserId(const std::string& userId) {
   if (userId.empty() || db_ == nullptr) return false;
-  return db_->Query("select * from version where userid=?;", {userId}, this) && RowCount() > 0;
-}
-
+  return db_->Query(kVersionRows.read, {userId}, this) && RowCount() > 0;
+}
+
+// True when the user has a row afterwards, whether it was added now or there before. The check and
+// the insert are one statement, so another process cannot add the row in between.
 bool SQLiteVersionTable::InitUserId(const std::string& userId) {
   if (userId.empty() || db_ == nullptr) return false;
-  auto stmt = db_->Prepare("insert into version values(?,0,0);");
+  auto stmt = db_->Prepare(kVersionRows.add_missing);
   return stmt && stmt->BindText(1, userId) && ExecInTransaction(stmt.get());
 }
 
@@ -238,7 +321,7 @@
   if (userId.empty() || db_ == nullptr) return 0;
   uint64_t version = 0;
   std::string value;
-  if (QueryInTransaction("select * from version where userid=?;", {userId}) &&
+  if (QueryInTransaction(kVersionRows.read, {userId}) &&
       GetCell(0, column, &value)) {
     QX_SDKLOG("      %s strValue=%s", who, value.c_str());
     version = strtoull(value.c_str(), nullptr, 10);
@@ -302,8 +385,8 @@
 
 bool SQLiteSystemInfoTable::IsExsitUserId(const std::string& userId) {
   if (userId.empty() || db_ == nullptr) return false;
-  bool ok = db_->Query("select * from systeminfo where userid=?;", {userId}, this) &&
-            RowCount() > 0;
+  // As in the version table, false may also be a failed read.
+  bool ok = db_->Query(kSystemInfoRows.read, {userId}, this) && RowCount() > 0;
   QX_SDKLOG("      %s ret=%d,strUserId:%s", "qxsdk::SQLiteSystemInfoTable::IsExsitUserId", ok ? 1 : 0,
         userId.c_str());
   return ok;
@@ -311,7 +394,8 @@
 
 bool SQLiteSystemInfoTable::InitUserId(const std::string& userId) {
   if (userId.empty() || db_ == nullptr) return false;
-  auto stmt = db_->Prepare("insert into systeminfo values(?,'','');");
+  // Texts already stored for the user stay: a row is added only when there is none.
+  auto stmt = db_->Prepare(kSystemInfoRows.add_missing);
   bool ok = stmt && stmt->BindText(1, userId) && ExecInTransaction(stmt.get());
   QX_SDKLOG("      %s ret=%d,strUserId:%s", "qxsdk::SQLiteSystemInfoTable::InitUserId", ok ? 1 : 0,
         userId.c_str());
@@ -322,7 +406,11 @@
                                           std::string* mac) {
   if (userId.empty() || db_ == nullptr) return false;
   bool ok = false;
-  if (QueryInTransaction("select * from systeminfo where userid=?;", {userId})) {
+  // A failed read never gets to GetCell, which empties the texts when there is no row, so they are
+  // emptied here for both cases.
+  system->clear();
+  mac->clear();
+  if (QueryInTransaction(kSystemInfoRows.read, {userId})) {
     // Both cells are fetched before the results are combined; a short-circuiting || would skip the
     // second and leave an old value in mac. A row with empty texts still counts as found.
     bool got_system = GetCell(0, 1, system);
@@ -402,10 +490,14 @@
 // not outlive it.
 void SQLiteManager::MakeTables() {
   if (!db_ || !db_->IsOpen()) return;
+  // Doubled rows are looked for once per table object, not on every access. The object is made
+  // even if they could not be dropped, because reads pick the oldest row anyway.
   if (!version_ && (db_->TableExists("version") || db_->Exec(kCreateVersion))) {
+    DropDoubledRows(db_.get(), kVersionRows);
     version_.reset(new SQLiteVersionTable(db_.get()));
   }
   if (!systeminfo_ && (db_->TableExists("systeminfo") || db_->Exec(kCreateSystemInfo))) {
+    DropDoubledRows(db_.get(), kSystemInfoRows);
     systeminfo_.reset(new SQLiteSystemInfoTable(db_.get()));
   }
 }
